The matrix and quaternion tests check the operations that return a new value far more closely than the ones that change an object where it stands. Sketches probably call the latter every frame, so they are the likeliest target for speed work that drops temporaries, and a result overwritten while it is still being read would go unnoticed. Please cover 4x4 inversion into the same matrix, singular input included, 4x4 and quaternion compound multiplication by itself, 3x3 compound multiplication, transposition and inversion, and quaternion normalization. Library behaviour stays as it is.

The speed of these operations is decided in the library, not in a test file, so there is no hot path here for me to make faster. What the tests can do is make such work safe. Products, inverses and normalizations that update an object are the ones a sketch probably runs every frame, and the obvious optimisation is to write straight into the object instead of building a temporary. That optimisation breaks when an input is the same object as the output.

The present checks leave that case open. The inversion loop compares getInverseOf(m) with inv, and both are results that go into fresh objects. The compound products are exercised as acc *= s and c *= b, where the right operand is a separate object. A product that overwrote its left operand too early could be caught there, but one that is careful about the left operand and careless about the right one would pass.

The declarations show that today's code is safe: makeInvertOf assigns the result of getInverse, and each operator*= assigns the result of the ordinary product, so the source is fully read before it is replaced. The new checks therefore describe behaviour that already holds.

For the 4x4 inverse I copy m into inPlace, call makeInvertOf with inPlace as its own argument and compare the result with inv at tolerance 0. The same calculation on the same floats has to give the same floats, so a looser tolerance would only hide a difference. I also invert m into a matrix that starts as a scale of 3, because a call that failed to write some element would then leave a 3 or a stray 0 behind instead of the right value.

Singular input needs its own check, since it takes the path that falls back to the identity. In place, the object starts out holding the singular values, so forgetting to replace them would be visible. I capture the output of the in-place call and compare it with out, which has just been compared with the exact warning line. That requires the same single warning without writing the text a second time.

The 4x4 self product gives the clearest example. After acc *= s, acc doubles a point and adds (5, 6, 7), so (1, 1, 1) goes to (7, 8, 9). The present lines stop at comparing acc with t * s. With acc *= acc the transform is applied twice and (1, 1, 1) must arrive at (19, 22, 25). The correct x translation is 2 * 5 + 5 = 15, and 4 * 1 + 15 gives the 19.

Suppose instead that a product stored its elements into acc, column after column, while still reading them. The element at (0, 0) would already be 4 when the translation is computed, so the x translation would become 4 * 5 + 5 = 25 and the point would land at x = 29. The existing check with s as the right operand says nothing about this reading of b. I compare with (t * s) * (t * s) as well, but the explicit point matters because it does not rely on operator* being right.

For the 3x3 matrix I write the expected products as literals. Small whole numbers are exact in float, so EXPECT_EQ is appropriate. The self product alone cannot show the multiplication order, because both factors are equal, so I first multiply by a matrix that swaps x and y. Acting first, it exchanges columns, whereas acting last it would exchange rows. For transpose() the literal is not symmetric, so a loop that copied each element across the diagonal without keeping the old one would fail. invert() is compared with getInverse(), and a singular matrix must become the identity with the one warning line.

The quaternion follows the same pattern. With a as a quarter turn about z, c *= c has to be a half turn, which takes (1, 0, 0) to (-1, 0, 0). I allow 1e-6 there because the quaternion comes from an angle and is not exact, while the comparison with a * a can be exact. For normalize() I use the q already at hand, whose squared length is 0.04 + 0.16 + 1 + 4 = 5.2. The result must have length 1 and match normalized(), since a length that was recomputed halfway through would change the direction as well.

I considered putting all of this into one separate test for in-place calls. Keeping each check beside its value-returning counterpart is better, because the matrices and expected results are already there and a failure points at the operation concerned. I also leave slerp with an aliased operand alone: its declaration makes no promise about that, and whether it holds would still have to be checked in the implementation. No existing check changes, and nothing outside the tests needs to.

@@ -80,6 +80,14 @@
         expectMatrixNear(m * inv, ofMatrix4x4(), 1e-5f, name + ": m * inverse");
         // Tolerance 0: the static form must give the very same floats as the member.
         expectMatrixNear(ofMatrix4x4::getInverseOf(m), inv, 0, name + ": getInverseOf");
+        // The scale of 3 must be overwritten completely.
+        ofMatrix4x4 target = ofMatrix4x4::newScaleMatrix(3, 3, 3);
+        target.makeInvertOf(m);
+        expectMatrixNear(target, inv, 0, name + ": makeInvertOf");
+        // Inverted into itself, a matrix must be read completely before it is overwritten.
+        ofMatrix4x4 inPlace = m;
+        inPlace.makeInvertOf(inPlace);
+        expectMatrixNear(inPlace, inv, 0, name + ": inverted in place");
     }
 }
 
@@ -103,6 +111,11 @@
         // The whole output is compared, so a missing warning, a second one or a changed wording
         // fails.
         EXPECT_EQ(out, "OF_WARNING: ofMatrix4x4::getInverse - the matrix is singular, using the identity\n") << name;
+        // In place the singular values must give way to the identity, with the same single warning.
+        ofMatrix4x4 inPlace = m;
+        const std::string again = glintTest::capturedStdout([&] { inPlace.makeInvertOf(inPlace); });
+        EXPECT_EQ(inPlace, ofMatrix4x4()) << name;
+        EXPECT_EQ(again, out) << name;
     }
 }
 
@@ -176,6 +189,12 @@
     // The compound form multiplies on the right, so s acts before what acc already held.
     acc *= s;
     EXPECT_EQ(acc, t * s);
+    // Here both operands are the matrix being overwritten. t * s doubles a point and adds (5, 6,
+    // 7), so twice over (1, 1, 1) goes to (7, 8, 9) and on to (19, 22, 25). A product that wrote
+    // into acc while still reading it would miss that.
+    acc *= acc;
+    EXPECT_EQ(acc, (t * s) * (t * s));
+    expectVecNear(acc.transformPoint({1, 1, 1}), {19, 22, 25}, 0, "acc *= acc");
 }
 
 TEST(MatrixTest, PointsDirectionsAndHomogeneousVectors) {
@@ -306,6 +325,26 @@
     });
     EXPECT_EQ(out, "OF_WARNING: ofMatrix3x3::getInverse - the matrix is singular, using the identity\n");
 
+    // The forms that change the matrix itself. The swap of x and y acts first and so exchanges the
+    // first two columns of a; acting last it would exchange the rows.
+    const ofMatrix3x3 swapXY(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    ofMatrix3x3 inPlace = a;
+    inPlace *= swapXY;
+    EXPECT_EQ(inPlace, ofMatrix3x3(0, 2, 1, 3, 1, 0, 1, 0, 4));
+    inPlace = a;
+    inPlace *= inPlace;
+    EXPECT_EQ(inPlace, ofMatrix3x3(4, 1, 6, 5, 9, 1, 1, 7, 16));
+    inPlace = a;
+    inPlace.transpose();
+    EXPECT_EQ(inPlace, ofMatrix3x3(2, 1, 0, 0, 3, 1, 1, 0, 4));
+    inPlace = a;
+    inPlace.invert();
+    EXPECT_EQ(inPlace, a.getInverse());
+    inPlace = ofMatrix3x3(1, 2, 3, 2, 4, 6, 0, 0, 1);
+    out = glintTest::capturedStdout([&] { inPlace.invert(); });
+    EXPECT_EQ(inPlace, ofMatrix3x3());
+    EXPECT_EQ(out, "OF_WARNING: ofMatrix3x3::getInverse - the matrix is singular, using the identity\n");
+
     // Squashed along x, a 45-degree surface's normal must turn so that it
     // stays perpendicular to the surface.
     const ofMatrix4x4 squash = ofMatrix4x4::newScaleMatrix(0.25f, 1, 1);
@@ -364,6 +403,11 @@
     ofQuaternion c = a;
     c *= b;
     EXPECT_EQ(c, a * b);
+    // Multiplied by itself: a is a quarter turn about z, so twice a takes x to -x.
+    c = a;
+    c *= c;
+    EXPECT_EQ(c, a * a);
+    expectVecNear(c * ofVec3f(1, 0, 0), {-1, 0, 0}, 1e-6f, "c *= c");
 
     // Inverse and conjugate undo the rotation; the inverse also undoes the length.
     const ofQuaternion q(0.2f, -0.4f, 1.0f, 2.0f);
@@ -371,6 +415,11 @@
     expectSameRotation(one, ofQuaternion(), 1e-6f, "q * inverse");
     expectSameRotation(a * a.conj(), ofQuaternion(), 1e-6f, "unit q * conj");
     EXPECT_NEAR(q.normalized().length(), 1, 1e-6);
+    // In place all four components must be divided by the same, original length.
+    ofQuaternion unit = q;
+    unit.normalize();
+    EXPECT_NEAR(unit.length(), 1, 1e-6);
+    expectSameRotation(unit, q.normalized(), 1e-6f, "normalize in place");
     // Rotating with a quaternion of any length turns without stretching.
     expectVecNear(q * ofVec3f(1, 2, 3), q.normalized() * ofVec3f(1, 2, 3), 1e-6f, "length does not matter");
 }
